The page-size fuzz target checks boxes, rotation and pixel sizes, but it ignores the page counts that the same scanner reads. The count in a PostScript header is parsed on every input and never looked at, and the PDF page count is never asked for, so a bad value or an over-read there goes unseen. Have the target check both counts against the limits that the scanner documents. It should also confirm that a count stated in a PostScript header, or deferred to the trailer, is reported correctly whatever program follows. Existing corpus files must keep their meaning.

The target already calls `ParseDscHeader` on every input, and the `DscHeader` it gets back carries `pages` beside the box. The code around that call passes only `header.box` to `CheckBox` and `CheckPixels`, so a negative or absurd `pages` would pass without a word. On the PDF side the target checks what `FindPdfPageBox` answers and then returns. `FindPdfPageCount`, declared in the same header, walks the same untrusted bytes and is not reached from here. The gap is therefore one unchecked result and one scanner that is not run.

The header gives me the contract to test. `kMaxPages` is `1 << 24`, and counts above it are taken as damage. `DscHeader::pages` is 0 when `%%Pages` is absent, says `(atend)` or is not a count, and `FindPdfPageCount` answers 0 when it finds nothing. Both results must therefore lie between 0 and `kMaxPages` inclusive. Since the rule is the same for both formats, one helper, `CheckPageCount`, can serve both, with the message passed in as `CheckBox` already does.

A range check alone would accept a plausible number that comes from nowhere, such as an uninitialised field. I want a second condition that is certain to hold for a correct parser: a positive count needs at least one digit from 1 to 9 in the bytes that were scanned. I considered requiring the exact decimal text of the count, or the literal `/Count` key, but both assume details of number and name parsing that the header does not promise. A fuzz check that fires on correct behaviour is worse than a slightly weaker one.

Neither condition shows that the right number is read. For PostScript I can build that case, because the expected answer is known when the target writes the header itself. `CheckStatedPageCount` puts a first line, a `%%Pages` comment and `%%EndComments` in front of the fuzz document, parses the result and compares. The header of a program ends at `%%EndComments`, so nothing in the fuzz bytes behind it should change the answer, even if they contain another `%%Pages` line. That is a useful property to hold against arbitrary input.

The stated count comes from the first three bytes of the document, read as a big-endian number, plus one. An empty document gives 1, and three bytes of 0xFF give 16777216, which is exactly `kMaxPages`. The whole permitted range can be reached, including the limit itself, where an off-by-one comparison would show. The same helper also writes `(atend)` instead of a number and expects 0, because the header documents that answer for a deferred count.

I do not build a matching PDF case. `FindPdfPageCount` takes the largest `/Count` among the `/Pages` nodes, so a node placed in front of arbitrary bytes would give only a lower bound. It would also rest on how the scanner treats a fragment without the rest of a file, which I would have to check in its implementation first. Running it on the raw document with the range and digit checks already covers memory safety and the documented limits.

Take the document `%!PS-Adobe-3.0`, a line end, then `%%Pages: 7`. Today `header.pages` should come back as 7 and is dropped. With the new checks, 7 is within range and the digit is present, so it passes. The first three bytes are 0x25, 0x21 and 0x50, which make the stated count 2433361. The constructed header must then report 2433361, and the `(atend)` variant must report 0. If a parser answered -1 for the original document, the target is silent now and would abort with the out-of-range message afterwards.

Two details matter for keeping the target sound. The constructed document is a vector created at its final size and then filled, so it keeps the property the file comment asks for: a read past the end leaves the block. For an empty document, `bytes` is null and `count` is 0. `FindPdfPageBox` already receives that pair, and `FindPdfPageCount` probably accepts it in the same way. `CheckPageCount` returns on a count of 0 before it looks at the data.

Byte 0 keeps its single job of choosing the resolution, and the count is derived from document bytes that are read anyway, so stored corpus files still mean what they mean today. The cost is two small extra parses and one PDF scan per input. The file comment lists what is covered and what must hold, so it has to mention the page counts as well. The new code needs `<algorithm>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,11 +1,15 @@
 // The PDF companion's page-size scanner, on bytes alone: recognition (what is
 // skipped before the program), the DSC header and trailer boxes, the box the
-// program is cropped to, the first page's /MediaBox and /Rotate, and the
-// pixel size each box gives at the resolutions the tool offers. Byte 0
-// chooses the resolution; the rest is the document, in a block of exactly
-// its size so that a read past it is seen. Each box found must be finite, a
-// PDF box ordered, a rotation one of the four, and a pixel size positive.
+// program is cropped to, the first page's /MediaBox and /Rotate, the page
+// count each format states, and the pixel size each box gives at the
+// resolutions the tool offers. Byte 0 chooses the resolution; the rest is
+// the document, in a block of exactly its size so that a read past it is
+// seen. Each box found must be finite, a PDF box ordered, a rotation one of
+// the four, a page count within its limit, and a pixel size positive. A count
+// written into a header in front of the document must be read back from it.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +30,33 @@
     fuzz::Expect(width >= 1 && height >= 1, "pixel size not positive", width < 1 ? width : height);
   } else {
     fuzz::Expect(width == -1 && height == -1, "pixel size written on refusal", width);
+  }
+}
+
+// A page count is 0 when the document states none, else at most the limit;
+// a positive one is read from the bytes, so a digit other than 0 is there.
+void CheckPageCount(int32_t pages, const uint8_t* data, size_t count, const char* what) {
+  fuzz::Expect(pages >= 0 && pages <= kvpdf::kMaxPages, what, pages);
+  if (pages == 0) return;
+  const bool digit = std::any_of(data, data + count, [](uint8_t c) { return c >= '1' && c <= '9'; });
+  fuzz::Expect(digit, "a page count from a document without a number", pages);
+}
+
+// What %%Pages says in the header comments is the header's answer, whatever
+// program follows %%EndComments: the count itself, or 0 for "(atend)".
+void CheckStatedPageCount(const std::vector<uint8_t>& program) {
+  // The program's first three bytes choose the count: 1 to kMaxPages.
+  int32_t stated = 0;
+  for (size_t i = 0; i < 3 && i < program.size(); ++i) stated = stated * 256 + program[i];
+  ++stated;
+  for (const bool deferred : {false, true}) {
+    const std::string value = deferred ? "(atend)" : std::to_string(stated);
+    const std::string comments = "%!PS-Adobe-3.0\n%%Pages: " + value + "\n%%EndComments\n";
+    std::vector<uint8_t> document(comments.size() + program.size());
+    std::copy(program.begin(), program.end(), std::copy(comments.begin(), comments.end(), document.begin()));
+    const kvpdf::DscHeader header = kvpdf::ParseDscHeader(document.data(), document.size());
+    fuzz::Expect(header.pages == (deferred ? 0 : stated),
+                 deferred ? "a page count in place of (atend)" : "not the page count the header states", header.pages);
   }
 }
 
@@ -56,6 +87,8 @@
   fuzz::Expect(!(header.atEnd && header.box.valid), "a box in the header and one announced for the trailer", 0);
   CheckBox(header.box, "header box not finite");
   CheckPixels(header.box, dpi);
+  CheckPageCount(header.pages, bytes == nullptr ? nullptr : bytes + skip, count - skip,
+                 "header page count out of range");
 
   const kvpdf::PageBox trailer = kvpdf::ParseDscTrailer(bytes, count);
   CheckBox(trailer, "trailer box not finite");
@@ -73,6 +106,8 @@
                  "PostScript cropped to a box off the sheet", 0);
   }
 
+  CheckStatedPageCount(document);
+
   kvpdf::PageBox page;
   int rotate = -1;
   if (kvpdf::FindPdfPageBox(bytes, count, &page, &rotate)) {
@@ -84,5 +119,8 @@
   } else {
     fuzz::Expect(rotate == -1, "rotation written without a box", rotate);
   }
+
+  // The count is looked for whether or not a page box was found.
+  CheckPageCount(kvpdf::FindPdfPageCount(bytes, count), bytes, count, "PDF page count out of range");
   return 0;
 }
